The report that the unpack test builds for itself claims its own pictures and console texts, but some of them are not certain to be its own. The start banner is overwritten with the very words that were searched for, so it stays the sample's. The two strip pixels get fixed colours that the sample may already have there. Pieces equal to the sample's are left out of an unpacked folder, so the round trip can pass without testing them. Each font, picture and console text of that report should be certain to differ from the sample's, and the test should fail if one does not.

The test report starts as the built-in set, and `ownReport` then changes it piece by piece. That matters because an unpacked folder leaves out whatever equals the sample. If a piece is unchanged, unpack writes nothing for it, build fills it in from the sample, and the byte comparison succeeds without that piece ever having gone through a folder. So a change that has no effect silently removes coverage.

The start banner is the clearest case. The code searches `set.startBanner` for the contents of `made`, which is "Made by", and copies `made` to the place it finds. When the search succeeds, the same seven bytes are written over themselves. The banner therefore equals the sample's after a step that is meant to make it different, and nothing afterwards notices.

The search has a second weakness. `std::search` returns `end()` when there is no match, and the result is used as a destination without a check. If someone rewords the sample's banner, the copy writes seven bytes past the last element instead of reporting a problem. The exit screen has the same weakness with its five-letter word. It also takes the start and the end of its search range from two separate string literals. The language does not promise that two equal literals are one array, so that range is valid only if the compiler merges them.

The strips are a milder form of the same fault. `set.bottomStrip[7] = 13` and `set.captionBackground[300] = 2` change something only if the sample has other colours at those positions. The two planar pictures are compared with `sample` just above, but the strips and the console texts are not.

For the console texts I could keep the search, use a different replacement of the same length, and check for `end()`. That would still tie the test to the wording of the sample's banner and credits, which is no concern of a round-trip test. Swapping the case of the ASCII letters needs no particular word. It keeps the length and the line layout, leaves the closing "$" and the code page 437 drawing characters alone, and writes only to bytes that the loop has reached, so it cannot run past the end.

With a banner containing "Made by", today's code gives "Made by" again. With the case swapped it gives "mADE BY": 'M' is 0x4D and becomes 0x6D, and 'a' is 0x61 and becomes 0x41. The blank is 0x20 and is not a letter, so it stays. Any text with at least one letter is bound to change, because an exclusive or with 0x20 alters each letter it is applied to. A text without letters would stay as it is, and a comparison with the sample has to catch that.

For the strips I keep the positions and the preferred colours and add a fallback for a pixel that already has the wanted colour. Suppose pixel 7 of the bottom strip is 13 in the sample. Today it is set to 13 and the strip is unchanged; with the fallback it becomes 12. If it is 5, both ways give 13. For the caption backdrop the wanted colour is 2 and the fallback is 1. The chunk format allows colours 1 to 13 in both strips, so the fallback steps down by one and goes up only from colour 1, which keeps it in range. An exclusive or would be shorter, but it could leave that range, and the chunk would then be refused. Both strips are 320 pixels wide with one byte per pixel, so a helper taking x and y, like `setPixel`, reads naturally.

Making the changes certain by construction is half of the work. The other half is to state the requirement, so that a later change to the sample or to `ownReport` cannot quietly undo it. I add the comparison with `sample` that the menu background and the text banner already have for both fonts, both strips and both console texts. The fonts are probably changed reliably already, but they depend on the same rule, and the check costs one line each.

The comment above `ownReport` says that every piece is its own, and that is not accurate, since the two palettes stay the sample's. I don't want to change them here: how a report folder carries a palette, and whether the pictures depend on it, would have to be checked first. I say so in that comment and in the fixture's description instead, so that neither promises more than the report delivers.

No new test case is needed. The unpack test already compares the rebuilt file with the input byte for byte, and with pieces that really differ this comparison covers them. The tests that use `ownReport` for info and check should be unaffected, since they probably look only at rows, captions, texts and chunk damage.

@@ -25,7 +25,8 @@
 namespace {
 
 // Drives the vlt executable on report files made in memory and judges it by exit status, printed
-// text and resulting bytes. ownReport starts from the built-in set and changes its pieces,
+// text and resulting bytes. ownReport starts from the built-in set and changes every piece but the
+// palettes,
 // reportFile puts that set's chunk behind freshly made records, and a test writes the result into
 // the scratch directory before it calls vlt there. The helpers write straight into the set's
 // fixed-width tables, so the caller must keep rows, columns and text lengths within them.
@@ -110,6 +111,18 @@
     return stream;
 }
 
+// Makes a console text differ from the sample's whatever its wording: capitals become small letters
+// and small letters capitals.
+void swapCase(data::Bytes& screen) {
+    for (std::uint8_t& c : screen) {
+        // Only ASCII letters change. The closing "$", the line ends and the drawing characters of
+        // code page 437 stay, so the text keeps its length and its layout.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // The two cases of a letter differ in this one bit: 'M' is 0x4D and 'm' is 0x6D.
+        if (letter) c ^= 0x20;
+    }
+}
+
 // Pixel (x, y) of a sixteen-colour picture held as four planes.
 void setPixel(data::Bytes& planes, int x, int y, int colour) {
     // The planes lie one after another, 80 bytes to a row. Pixel (607, 10) is in byte 10 * 80 + 75
@@ -125,8 +138,19 @@
             (colour >> k) & 1 ? planes[k * plane + at] | bit : planes[k * plane + at] & ~bit;
 }
 
-// A report of one's own with every piece its own: 20 photos, three rows,
-// two texts, and its own fonts, pictures and console texts.
+// Pixel (x, y) of a strip 320 pixels wide, held as one byte a pixel. It gets `colour`, or the
+// colour next to it when it has `colour` already, so the strip is sure to change.
+void changeStripPixel(data::Bytes& strip, int x, int y, int colour) {
+    std::uint8_t& pixel = strip.at(size_t(y) * 320 + size_t(x));
+    // A strip may hold the colours 1..13 only, so the neighbour is the one below, except for
+    // colour 1, which has none.
+    const int neighbour = colour > 1 ? colour - 1 : colour + 1;
+    pixel = std::uint8_t(pixel == colour ? neighbour : colour);
+}
+
+// A report of one's own: 20 photos, three rows, two texts, and fonts,
+// pictures and console texts that each differ from the sample's. Only the
+// two palettes stay as the sample has them.
 data::DataSet ownReport() {
     data::DataSet set = data::builtinDataSet();
     set.title = "Summer by the Sea, 2026";
@@ -169,15 +193,18 @@
     // must really differ or the pictures would go untested.
     EXPECT_NE(set.menuBackground, sample.menuBackground);
     EXPECT_NE(set.textBanner, sample.textBanner);
-    set.bottomStrip[7] = 13;
-    set.captionBackground[300] = 2;
-    const std::string made = "Made by";
-    std::copy(
-        made.begin(), made.end(),
-        std::search(set.startBanner.begin(), set.startBanner.end(), made.begin(), made.end()));
-    const auto gfx = std::search(set.exitScreen.begin(), set.exitScreen.end(),
-                                 std::begin("Ollow") + 0, std::begin("Ollow") + 5);
-    std::copy_n("Pimbo", 5, gfx);
+    changeStripPixel(set.bottomStrip, 7, 0, 13);
+    changeStripPixel(set.captionBackground, 300, 0, 2);
+    swapCase(set.startBanner);
+    swapCase(set.exitScreen);
+    // The fonts, the strips and the console texts must differ for the same reason as the two
+    // pictures above.
+    EXPECT_NE(set.glyphFont, sample.glyphFont);
+    EXPECT_NE(set.captionFont, sample.captionFont);
+    EXPECT_NE(set.bottomStrip, sample.bottomStrip);
+    EXPECT_NE(set.captionBackground, sample.captionBackground);
+    EXPECT_NE(set.startBanner, sample.startBanner);
+    EXPECT_NE(set.exitScreen, sample.exitScreen);
     return set;
 }
 
